The startup check tests leave three situations untried where the rules meet. The window cases for a list, a picture or nothing to show run only with Ecran on, so a list wrongly hidden by Ecran 0 would go unnoticed. No case runs the whole check late in a month, when the check date falls in the next month and the deferred debits of the ending month start to count. No case gives several listed accounts different sums. Please cover these, from stored settings and rows to the window or listed lines, without weakening existing checks.

The clearest gap is in windowForEachOutcome. It builds a StartupCheckResult, sets the outcome and goes on without touching ecran. That field defaults to true in the struct, so the list, picture and nothing rows all reach FormCreate with Ecran on. The "nothing" row is even a pair that the check should not produce, because Outcome::Nothing is documented as none below and no window wanted.

This matters because Ecran has a narrow meaning. Its setting says that a window shows when no account is below the threshold, so it chooses between the picture and silence. It has no say once an account is below. A FormCreate that returned false whenever ecran is false would break the main purpose of the program for a user who turned the picture off, and the present three rows would still pass.

I therefore give the window cases an ecran column and copy it into the result. The three present rows keep their expectations and state true, which is the value they get today by default. Two rows are new. A list with Ecran 0 must still run the loop, keep its frame, show the memo and leave Timer2 idle. Nothing to show with Ecran 0 must return false, which is the pair that the check really gives.

To take the list row with its values: today it passes Outcome::List with ecran true and expects runsLoop true, frameless false, memo true and timer2 false. With the new row the same four expectations are held against ecran false. An implementation that tests ecran before the outcome passes the first row and fails the second, which is the difference I want to see.

A result filled in by hand proves only the window half. The other half is whether runStartupCheck reaches the right outcome when Ecran is stored and there really is an account. The noAccountFile slots pair Ecran with a folder that has no account to check, so they cannot show what Ecran does beside a balance under the threshold. I add ecranMattersOnlyWithoutAList, which crosses the stored key with a balance of -1 or 1 under the default threshold of 0.

In that test, -1 must give Outcome::List with the key absent, at 1 and at 0, while 1 must give the picture for Ecran 1 and nothing for Ecran 0. The result's ecran is compared as well, since an absent key has to read as true. The same result then goes to FormCreate, so that the return value and the memo are checked on data that the check produced. No message box may appear in any of these rows.

The second gap concerns dates. A deferred debit is left out in the month of the reference date, and the default check date is a week after today. Late in a month these two rules meet: the check date passes into the next month, and the deferred debits of the ending month suddenly count. That is when a user most needs the warning, and accountSumAt called directly with an April date does not show that the whole check gets there from its settings.

For checkDateInTheNextMonth I fix today at 28 March 2024 and give Courant three rows: 20 as an immediate operation in February, -50 deferred on 5 March and -1000 deferred on 2 April. With Date 0 the check date is 28 March, the March debit is left out and the balance is 20, so nothing is below 0. With the key absent the check date is 4 April, the March debit counts and the April one does not, so the balance is -30, or -3000 cents.

The edge lies between those two, so I also store 3 and 4. These give 31 March and 1 April, the last day on which the debit is left out and the first on which it counts. The -1000 row is useful on 4 April in particular: its date has passed by then, so only the deferred rule keeps it out. If it were counted, the sum would be -1030 instead of -30.

This test also passes the result to the window and reads LabelDate. The existing window case writes its date by hand, whereas here the date comes from the clock and the Date setting. The text has to name the day on which the balances were taken, not today, and the difference is visible to the user once the two lie in different months. The date is formatted as dd/MM/yyyy, which is the default short date form of the conventions.

The third gap is the list itself. When listed accounts share one amount, a sum printed against the wrong name looks right. In eachAccountHasItsOwnSum I use a threshold of 100 and three accounts: Courant with 250 and -200,5, Epargne with exactly 100, and Livret with 99,99. The expected list holds Courant at 4950 cents and Livret at 9999 cents. Epargne stays off the list because the comparison is strict.

Those values are chosen so that likely mistakes show. Courant's first row alone is above the threshold, so only its full sum puts it on the list. Epargne lies between the two others by name, so a result that pairs names and sums by position would shift. I compare the whole output of lines with a comma, which pins the plural heading, the names, the order and the short form of the amounts in one check.

I considered extending the existing cases instead of adding slots. For the window that works well, as one more column is all it needs. The other situations need their own day, accounts or settings, and pushing them into the existing data tables would add columns that most rows do not use. Separate slots also give a failure a name that says which rule broke. I leave Timer2Timer out, because the end of the picture's 3 seconds is a separate matter.

Every expectation rests on documented behaviour: the comments on the outcomes, on checkDate and on the deferred debits. So I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The new tests use the same fixtures as the rest, namely a temporary program folder, a fixed day and scripted dialogs, so they need neither a real clock nor a wait. Only the list of slots has to grow with them, and no new header is needed.

@@ -75,12 +75,17 @@
     void threshold_data();
     void threshold();
     void rowsCountedAtTheCheckDate();
+    void checkDateInTheNextMonth_data();
+    void checkDateInTheNextMonth();
     void aggregateEqualsRowWalk();
     void exactBalanceOfManyRows();
     void headingAndLines_data();
     void headingAndLines();
+    void eachAccountHasItsOwnSum();
     void noAccountFile_data();
     void noAccountFile();
+    void ecranMattersOnlyWithoutAList_data();
+    void ecranMattersOnlyWithoutAList();
     void errors_data();
     void errors();
     void tableBeingWrittenIsWaitedFor();
@@ -192,6 +197,46 @@
     // Seen from a week later the check date is in April: the March deferred debit counts.
     QCOMPARE(engine::accountSumAt(QStringLiteral("Courant"), QDate(2024, 4, 3)),
              engine::Cents(100 - 1 - 10 - 20 - 30 - 40 - 1000) * 100);
+}
+
+// Late in a month the check date can fall in the next one: the deferred debits of the ending month
+// then count, and may put on the list an account that is not below the threshold today.
+void TestCheckWindow::checkDateInTheNextMonth_data() {
+    QTest::addColumn<QString>("stored"); // empty: key absent
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("today") << QStringLiteral("0") << QDate(2024, 3, 28) << false;
+    QTest::newRow("last day of March") << QStringLiteral("3") << QDate(2024, 3, 31) << false;
+    QTest::newRow("first day of April") << QStringLiteral("4") << QDate(2024, 4, 1) << true;
+    QTest::newRow("absent: a week") << QString() << QDate(2024, 4, 4) << true;
+}
+
+void TestCheckWindow::checkDateInTheNextMonth() {
+    QFETCH(QString, stored);
+    QFETCH(QDate, expected);
+    QFETCH(bool, listed);
+    TempProgramFolder folder;
+    FixedToday today(QDate(2024, 3, 28));
+    if (!stored.isEmpty())
+        setVerif(engine::StartupCheckKeys::Date, stored);
+    // The debit of April never counts here: it is left out in its own month.
+    folder.addRows(QStringLiteral("Courant"),
+                   {op(QDate(2024, 2, 1), 20), op(QDate(2024, 3, 5), -50, engine::TypeDiffere),
+                    op(QDate(2024, 4, 2), -1000, engine::TypeDiffere)});
+    const engine::StartupCheckResult result = engine::runStartupCheck();
+    QCOMPARE(result.date, expected);
+    QCOMPARE(result.outcome, listed ? Outcome::List : Outcome::Picture);
+    QCOMPARE(result.below.size(), listed ? 1 : 0);
+    if (listed)
+        QCOMPARE(result.below[0].sum, engine::Cents(20 - 50) * 100);
+
+    // The window names the check date, not the current day.
+    ScriptedDialogs dialogs;
+    veglinor::CheckWindow form(dialogs);
+    QVERIFY(form.FormCreate(result));
+    QCOMPARE(controlOf<QLabel>(form, "LabelDate")->text(),
+             QStringLiteral("Soldes vérifiés au ") +
+                 expected.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 // Compares accountSumAt with a plain loop over the same rows, on random data that mixes dates,
@@ -318,6 +363,30 @@
     QCOMPARE(controlOf<QPlainTextEdit>(form, "Memo1")->toPlainText(), expected.join(u'\n'));
 }
 
+// The sums differ from one account to the next, so that a sum given under another account's name
+// shows in the lines.
+void TestCheckWindow::eachAccountHasItsOwnSum() {
+    ScopedConventions sep(u',');
+    TempProgramFolder folder;
+    FixedToday today(Today);
+    setVerif(engine::StartupCheckKeys::Seuil, QStringLiteral("100"));
+    folder.createAccount(QStringLiteral("Epargne"));
+    folder.createAccount(QStringLiteral("Livret"));
+    // The first row alone is above the threshold, the sum of both is below it.
+    folder.addRows(QStringLiteral("Courant"), {op(Today, 250), op(Today, -200.5)});
+    folder.addRows(QStringLiteral("Epargne"), {op(Today, 100)}); // equal: not below
+    folder.addRows(QStringLiteral("Livret"), {op(Today, 99.99)});
+    const engine::StartupCheckResult result = engine::runStartupCheck();
+    QCOMPARE(result.outcome, Outcome::List);
+    QCOMPARE(result.below.size(), 2);
+    QCOMPARE(result.below[0].sum, engine::Cents(4950));
+    QCOMPARE(result.below[1].sum, engine::Cents(9999));
+    const QStringList expected = {QStringLiteral("Ces comptes sont en dessous du seuil limite:"),
+                                  QStringLiteral("  - Courant: 49,5 €"),
+                                  QStringLiteral("  - Livret: 99,99 €")};
+    QCOMPARE(result.lines(u','), expected);
+}
+
 // With no account to check, the outcome is the same as when none is below: the picture if Ecran is
 // 1, nothing if it is 0.
 void TestCheckWindow::noAccountFile_data() {
@@ -336,6 +405,42 @@
     const engine::StartupCheckResult result = engine::runStartupCheck();
     QCOMPARE(result.outcome, expected);
     QVERIFY(result.below.isEmpty());
+}
+
+// Ecran chooses between the picture and nothing; an account below the threshold is listed whatever
+// Ecran says.
+void TestCheckWindow::ecranMattersOnlyWithoutAList_data() {
+    QTest::addColumn<QString>("stored"); // empty: key absent
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<bool>("ecran");
+    QTest::addColumn<Outcome>("expected");
+    QTest::newRow("absent, below") << QString() << -1.0 << true << Outcome::List;
+    QTest::newRow("1, below") << QStringLiteral("1") << -1.0 << true << Outcome::List;
+    QTest::newRow("0, below") << QStringLiteral("0") << -1.0 << false << Outcome::List;
+    QTest::newRow("1, not below") << QStringLiteral("1") << 1.0 << true << Outcome::Picture;
+    QTest::newRow("0, not below") << QStringLiteral("0") << 1.0 << false << Outcome::Nothing;
+}
+
+void TestCheckWindow::ecranMattersOnlyWithoutAList() {
+    QFETCH(QString, stored);
+    QFETCH(double, sum);
+    QFETCH(bool, ecran);
+    QFETCH(Outcome, expected);
+    TempProgramFolder folder;
+    FixedToday today(Today);
+    if (!stored.isEmpty())
+        setVerif(engine::StartupCheckKeys::Ecran, stored);
+    folder.addRows(QStringLiteral("Courant"), {op(Today, sum)});
+    const engine::StartupCheckResult result = engine::runStartupCheck();
+    QCOMPARE(result.outcome, expected);
+    QCOMPARE(result.ecran, ecran);
+
+    ScriptedDialogs dialogs;
+    veglinor::CheckWindow form(dialogs);
+    QCOMPARE(form.FormCreate(result), expected != Outcome::Nothing);
+    QCOMPARE(controlOf<QPlainTextEdit>(form, "Memo1")->isVisibleTo(&form),
+             expected == Outcome::List);
+    QVERIFY(dialogs.boxes.isEmpty());
 }
 
 // The first column picks the fault that errors() sets up, the second is a text the error must
@@ -431,9 +536,13 @@
     QTest::addColumn<bool>("frameless");
     QTest::addColumn<bool>("memo");
     QTest::addColumn<bool>("timer2");
-    QTest::newRow("list") << Outcome::List << true << false << true << false;
-    QTest::newRow("picture") << Outcome::Picture << true << true << false << true;
-    QTest::newRow("nothing") << Outcome::Nothing << false << false << false << false;
+    QTest::addColumn<bool>("ecran"); // given to the window; the list must not depend on it
+    QTest::newRow("list") << Outcome::List << true << false << true << false << true;
+    QTest::newRow("list, Ecran 0") << Outcome::List << true << false << true << false << false;
+    QTest::newRow("picture") << Outcome::Picture << true << true << false << true << true;
+    QTest::newRow("nothing") << Outcome::Nothing << false << false << false << false << true;
+    QTest::newRow("nothing, Ecran 0")
+        << Outcome::Nothing << false << false << false << false << false;
 }
 
 void TestCheckWindow::windowForEachOutcome() {
@@ -442,7 +551,9 @@
     QFETCH(bool, frameless);
     QFETCH(bool, memo);
     QFETCH(bool, timer2);
+    QFETCH(bool, ecran);
     engine::StartupCheckResult result;
+    result.ecran = ecran;
     result.outcome = outcome;
     // A fixed date, so that the text of LabelDate can be compared; it does not depend on the
     // current day.
